On a case-sensitive file system, the agent lookup reports no .ini and no port when the agent's .ini is written in another letter case, for example all in lower case. The lookup should find that file too, so that the port can be shown and repaired.

The lookup builds one candidate path from the agent's executable with `siblingPath(*executable, kIniName)` and goes on only if `QFileInfo::exists(candidate)` is true. On a file system that ignores case, any spelling of the name passes that test. On a typical Linux one, only the exact spelling in `kIniName` does. The check used for names elsewhere, `isCliSitefIniName`, ignores ASCII case, so the lookup is stricter than the program's own idea of what that file is called.

I keep the exact spelling as the first choice and read the folder only when that file does not exist. An installation that is found today therefore gets the same path, and it pays for no directory listing. Trying a lower-case and an upper-case variant would be shorter, but it would miss mixed spellings. Reusing `isCliSitefIniName` on the folder's entries covers them all with the rule that already exists. The reported path has to carry the name as it is on disk, because the front end probably hands it back as `ini` for the repair, and that file must then open.

Take an agent at `/opt/sitef/e-sitef` whose folder holds only a lower-case spelling of the .ini, with `/dev/ttyACM0` as its pinpad port. At present the candidate does not exist, so `ini` and `port` both stay empty. With the fallback, `ini` is the path of the lower-case file and `port` is `/dev/ttyACM0`. If the exact spelling lies beside it, that one still wins.

Two odd spellings without the exact one are possible, so I sort the listing by name to make the choice repeatable. Only files are listed, so a folder with a matching name is not picked up by the fallback. When nothing matches, the helper returns the usual path, the existing `exists` test fails and both values stay empty as now. A test should pin down the lower-case file, the preference for the exact spelling and the folder without any .ini. The first two need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "native/sitef_ini.h"
 #include "platform/clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -49,6 +50,21 @@
 QString siblingPath(const QString& path, const QString& name)
 {
     return path.left(lastSeparator(path) + 1) + name;
+}
+
+// The agent's .ini beside its program: the usual spelling when it exists, else the first file by name that
+// differs from it only in letter case. With neither, the usual path, which then does not exist.
+QString iniBeside(const QString& executable)
+{
+    const QString usual = siblingPath(executable, kIniName);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList names = QFileInfo(usual).dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isCliSitefIniName(name))
+            return siblingPath(executable, name);
+    }
+    return usual;
 }
 
 bool isAgentName(const QString& fileName)
@@ -156,7 +172,7 @@
     std::optional<QString> ini;
     std::optional<QString> port;
     if (executable && folderOf(*executable)) {
-        const QString candidate = siblingPath(*executable, kIniName);
+        const QString candidate = iniBeside(*executable);
         if (QFileInfo::exists(candidate)) {
             ini = candidate;
             QFile file(candidate);
